Let an OnTaskAdd or OnCampaignAdd handler refuse an add by throwing. These handlers store the change, but when one throws today the model keeps the new state anyway, so the campaign tab can hold tasks and campaigns that were never stored.

After a refusal, a newly added task or campaign should be gone. A task being moved with SetOwner should be back in its old campaign. A task or campaign edited through the AddTask or AddCampaign call that takes an ID should have its old field values again. The handler's exception should still reach the caller, and undoing should fire no events.

The add paths change the model first and fire the event last. In the owning AddTask the task gets its owner, the list is sorted, and only then does OnTaskAdd run. The owning AddCampaign has the same order with OnCampaignAdd. That order is deliberate, because the comment there says the handler should already see Owner() pointing at the campaign. The consequence is that a handler that throws leaves everything done before it in place.

This matters because the handlers are how a change gets stored: the model's contract is that the campaign tab stores each add through these events. Whether the current store lets a database error escape is something I still have to check. The model itself places no restriction on a throwing handler, and today such a handler gives the worst mix: the caller receives an exception, yet the model looks as if the add succeeded.

Take an empty campaign and a handler that throws, and call AddTask(-1, 1, "B", 99000, 1, TTaskSwitchMode::tsmNone). No existing task is looked up for ID -1, so a new one is created and goes through the owning form. Today the exception leaves the call with TaskCount() at 1, and the listed task still has ID -1. With the change, the task is taken out again and freed, TaskCount() is 0, and the same exception reaches the caller.

An edit by ID goes wrong in a different way. Suppose task 2 has SubPos 1 and Freq 99000, and the call passes position 4 and frequency 101000. The fields are overwritten before the pointer form sorts and fires, so today a refusal leaves 4 and 101000 in the model. Under the new lines the task returns to SubPos 1 and 99000, along with its old Name, Observe and SwitchMode, and the list is sorted again. The campaign version does the same for SubPos, CType and Name.

I considered firing the event before the object is listed, which would need no undo at all. It would break the promise in the AddTask comment, because the handler would see a task without an owner, and a store probably needs the owner to know which campaign the task belongs to. Undoing after a throw keeps the successful path exactly as it is: the same order of steps and still one event per call.

The undo for a new object belongs in the owning forms, because the value forms also end there when they create something. RemoveTask and RemoveCampaign already do the right job: they detach the object without an event and return ownership, so dropping the returned pointer frees it. They also return null when the object is no longer listed, which covers a handler that removes the object itself before throwing.

SetOwner needs more care. It takes the task out of the old campaign and passes it by value to the target's AddTask, so a plain removal on refusal would destroy a task that existed before the call. The tab moves tasks with SetOwner through a raw pointer it already holds, so that pointer must remain usable. The task therefore has to go back to the campaign it came from.

AddTask receives only the unique_ptr, so it has to learn the old campaign somehow. RemoveTask clears owner_, and I let SetOwner set it back to the old campaign before handing the task over. AddTask reads that value before it overwrites owner_ with this, and uses it only when the handler throws. A task obtained from RemoveTask or freshly made has a null owner_, so for those a refusal simply frees the object. I prefer this to an extra parameter, because the class declaration stays the same and callers see no new form of AddTask.

The undo for an edit belongs in the value forms and not in the pointer forms. By the time the pointer form is called, its caller has already written the new fields into the object, so the old values are no longer known there. The value forms do know them, because they make the assignments themselves. They therefore save the old values before the first assignment and restore them only if the object is still listed. For a new object the saved values are just the defaults and are never used, since that path returns through the owning form.

Order needs one honest remark. Both sorts are stable on SubPos, so after an undo the SubPos order is right again, but objects with equal SubPos can end up in a different relative order. A task returned by a refused SetOwner goes to the back of its old list before sorting, so it lands after other tasks with the same SubPos. Recording exact indexes would mean carrying more state through AddTask, and the handler may have changed the list in the meantime anyway, so I accept this.

The undo fires no events. The handler has just refused the add, so a delete event for something that was never stored would only confuse it, and a returned task was not reported as deleted when it left. Rethrowing with a bare throw keeps the exception's type and text, so existing catch code still gets what it gets now. What still has to be checked is whether any caller catches the exception and then counts on the new object being listed.

Tests should use a handler that throws and check each path: a new task and a new campaign are gone afterwards, a moved task has its old Owner() and is absent from the target, and an edited task and campaign have their old fields and SubPos order. Each test should also confirm that the original exception arrives and that no delete event fires. One more case with a handler that returns normally should show that the results of a successful add are unchanged.

@@ -5,6 +5,10 @@
  * owning form or the pointer form, so one call fires at most one add event. Delete paths fire the
  * event before erasing, then look the object up again. Lookups by ID, frequency or name are linear
  * scans in sorted order, so the first match wins.
+ * An add handler refuses an add by throwing. The owning forms then take the new object out again (a
+ * task moved by SetOwner goes back to its old campaign) and the forms with an ID restore the old
+ * fields of a found object. The undo fires no event, and the exception goes on to the caller. The
+ * pointer forms restore nothing, because their caller has already changed the fields.
  */
 #include "campaigns/campaign_model.h"
 
@@ -50,9 +54,13 @@
 std::unique_ptr<TCampaignTask> TCampaignTask::SetOwner(TCampaign* campaign) {
   // A task without an owner is held by its caller and is left as it is.
   if (campaign == owner_ || !owner_) return nullptr;
-  std::unique_ptr<TCampaignTask> self = owner_->RemoveTask(this);
+  TCampaign* from = owner_;
+  std::unique_ptr<TCampaignTask> self = from->RemoveTask(this);
   // With a null target the removed task's ownership passes to the caller.
   if (!campaign) return self;
+  // RemoveTask cleared the owner. It is set again so that AddTask knows where the task belongs if
+  // the handler refuses the move.
+  owner_ = from;
   campaign->AddTask(std::move(self));
   return nullptr;
 }
@@ -65,9 +73,23 @@
   if (findOwned(tasks_, t) == tasks_.end()) tasks_.push_back(std::move(task));
   // The owner is set before sorting and before the event, so the handler already sees Owner()
   // pointing here.
+  // Only a task on its way through SetOwner still names its old campaign here.
+  TCampaign* previous = t->owner_;
   t->owner_ = this;
   Sort();
-  if (owner_ && owner_->OnTaskAdd) owner_->OnTaskAdd(*t);
+  try {
+    if (owner_ && owner_->OnTaskAdd) owner_->OnTaskAdd(*t);
+  } catch (...) {
+    // Null when the handler has already taken the task out itself.
+    std::unique_ptr<TCampaignTask> refused = RemoveTask(t);
+    if (refused && previous) {
+      refused->owner_ = previous;
+      previous->tasks_.push_back(std::move(refused));
+      previous->Sort();
+    }
+    // A new task is freed here, when refused goes out of scope.
+    throw;
+  }
   return t;
 }
 
@@ -88,6 +110,12 @@
     fresh = std::make_unique<TCampaignTask>();
     t = fresh.get();
   }
+  // Kept for a found task, in case the handler refuses the edit.
+  const int32_t oldPos = t->SubPos;
+  const std::string oldName = t->Name;
+  const int32_t oldFreq = t->Freq;
+  const int32_t oldObserve = t->Observe;
+  const TTaskSwitchMode oldMode = t->SwitchMode;
   t->ID = AID;
   t->SubPos = APos;
   t->Name = AName;
@@ -96,7 +124,21 @@
   t->SwitchMode = AMode;
   // A new task goes through the owning form. A found task goes through the pointer form, which
   // sorts again because SubPos may have changed.
-  return fresh ? AddTask(std::move(fresh)) : AddTask(t);
+  if (fresh) return AddTask(std::move(fresh));
+  try {
+    return AddTask(t);
+  } catch (...) {
+    // The handler may have deleted the task before it threw.
+    if (findOwned(tasks_, t) != tasks_.end()) {
+      t->SubPos = oldPos;
+      t->Name = oldName;
+      t->Freq = oldFreq;
+      t->Observe = oldObserve;
+      t->SwitchMode = oldMode;
+      Sort();
+    }
+    throw;
+  }
 }
 
 std::unique_ptr<TCampaignTask> TCampaign::RemoveTask(TCampaignTask* task) {
@@ -159,7 +201,13 @@
   if (findOwned(campaigns_, c) == campaigns_.end()) campaigns_.push_back(std::move(campaign));
   c->owner_ = this;
   sortCampaigns(campaigns_);
-  if (OnCampaignAdd) OnCampaignAdd(*c);
+  try {
+    if (OnCampaignAdd) OnCampaignAdd(*c);
+  } catch (...) {
+    // Refused: the campaign is taken out and freed, with any tasks it already holds.
+    RemoveCampaign(c);
+    throw;
+  }
   return c;
 }
 
@@ -181,13 +229,29 @@
     fresh = std::make_unique<TCampaign>();
     c = fresh.get();
   }
+  // Kept for a found campaign, in case the handler refuses the edit.
+  const int32_t oldPos = c->SubPos;
+  const TCampaignType oldType = c->CType;
+  const std::string oldName = c->Name;
   c->ID = AID;
   c->SubPos = APos;
   c->CType = AType;
   // For example, if another campaign of this type is already named "news", then AName "News" with
   // AID 7 becomes "News[7]".
   c->Name = sameName ? AName + "[" + std::to_string(AID) + "]" : AName;
-  return fresh ? AddCampaign(std::move(fresh)) : AddCampaign(c);
+  if (fresh) return AddCampaign(std::move(fresh));
+  try {
+    return AddCampaign(c);
+  } catch (...) {
+    // The handler may have deleted the campaign before it threw.
+    if (findOwned(campaigns_, c) != campaigns_.end()) {
+      c->SubPos = oldPos;
+      c->CType = oldType;
+      c->Name = oldName;
+      sortCampaigns(campaigns_);
+    }
+    throw;
+  }
 }
 
 std::unique_ptr<TCampaign> TCampaignManager::RemoveCampaign(TCampaign* campaign) {
